Content files can only start a sound source with its Play operation or cut it off with Stop, so looping music or ambience always ends abruptly. Add a component type, registered as `AudioFadeOut`, with a `seconds` field and a `FadeOut` operation. The operation lowers the volume of the audio source on the same object to silence over that time, then stops it. Afterwards the source must have its earlier volume again, so the next play is not silent. Playing the source during a fade, or disabling the fade component, should end the fade and bring back that volume.

The `AudioSource` registration offers two operations, `Play` and `Stop`. Content that wants music to end can therefore only call `Stop`, which takes a loop at volume 0.8 from full loudness to nothing in one step. A gradual ending currently needs C++ code that lowers `volume` every frame, calls `Stop`, and then remembers to put the old volume back. That is a lot to repeat for something a button or a trigger should be able to request.

I am adding a small component, `AudioFadeOut`, that sits beside the source. Its `Frame` only lowers the source's public `volume` and, when the fade runs out, calls the source's `Stop` and puts the earlier volume back. It needs no new device call, because the file's opening comment says that an update goes out when something differs. The alternative is a fade inside `AudioSource` itself, but that means new members in its header and extra state in every source, including the many that never fade. Content reaches the new component through its registered name, so the class can stay in the unnamed namespace with no header of its own.

With `seconds` at 1, a source volume of 0.8 and frames of 0.25 s, `FadeOut` stores 0.8 in `full_` and sets `level_` to 1. The next three frames set the volume to 0.6, 0.4 and 0.2, within float rounding. On the fourth frame the remaining share is no longer above zero, so the source is stopped and `Cancel` writes 0.8 back. Under the present lines the only registered way to end that sound is `Stop`, which cuts it off while it is still at 0.8.

Restoring the volume matters as much as lowering it. Without it, a source that has faded once would keep a volume near zero, and its next `Play` would be almost inaudible. I keep the value exactly as it was set, but the ramp uses `Volume(full_)`. A source set to 2 then falls evenly from 1, instead of staying at the clamped maximum for the first half of the fade. If `seconds` is zero or negative, the step is the whole range, so the source stops on the next frame.

A `Play` during a fade is the awkward case. If nothing handled it, the new sound would start at the lowered volume and be stopped when the old fade ran out. So `Play` looks for a fade component on the object and cancels its fade before `Settings()` is read, which means the device receives the restored volume. An object may carry more than one source, and `Target()` returns only the first, so `Play` checks that the fade belongs to this source before cancelling it. The cost is one component lookup per play on an object without the component, which otherwise behaves as before.

`FadeOut` does nothing if a fade is already running, because storing `full_` again would capture the lowered volume. It also does nothing if the component is inactive, if there is no source, or if `isPlaying()` is false. Disabling the component cancels the fade and leaves the source playing at its earlier volume. If the whole object is deactivated, the source is stopped as well, since the opening comment says that disabling stops all sounds.

There are two limits that I accept. While a fade runs, `volume` belongs to it, so a value that other code writes in that time is overwritten; the class comment says so. A one-shot started during the fade probably takes the lowered volume too, and the final `Stop` ends it along with everything else on the source. That seems right for a sound that is on its way out.

A test should load or attach both components, invoke `FadeOut` by name, and check that the volume falls while `isPlaying()` stays true. It should then check that the source is stopped with its original volume restored. Further cases should cover a `Play` halfway through, which must keep sounding past the old end of the fade at full volume, a second `FadeOut` during a fade, and a `seconds` of zero. An object with two sources deserves a case as well: playing the second one must leave the first one's fade running.

@@ -4,7 +4,8 @@
  * source falls silent. LateFrame relies on both: it returns early once that time has passed, and
  * otherwise sends an update only when something differs. Enabling may start the clip, disabling
  * stops all sounds, and destruction releases the device's record. The listener component passes
- * its own pose on each late frame.
+ * its own pose on each late frame. The fade component lowers the volume of the source beside it
+ * frame by frame and then stops it.
  */
 #include "engine/media/audio_source.h"
 
@@ -41,6 +42,27 @@
            a.position == b.position;
 }
 
+// Fades the first AudioSource on its object to silence, then stops it. The source's volume belongs
+// to the fade until it ends; then the earlier value is back. Content files use this component by
+// its registered name, so it needs no header.
+class AudioFadeOut : public Component {
+  public:
+    float seconds = 1.0f;  // from full volume to silence
+
+    // Starts the fade; nothing while one runs or when the source's own clip is not playing.
+    void FadeOut();
+    // Ends the fade without stopping the source, which gets its earlier volume back.
+    void Cancel();
+    AudioSource* Target() const { return GetComponent<AudioSource>(); }
+
+    void Frame() override;
+    void OnDisable() override { Cancel(); }
+
+  private:
+    float level_ = 0.0f;  // share of full_ still sounding, 0 while no fade runs
+    float full_ = 0.0f;   // the source's volume before the fade
+};
+
 }  // namespace
 
 AudioSource::AudioSource() : id_(NextSourceId()) {}
@@ -63,6 +85,8 @@
 
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
+    // A new play is meant at full volume, so it ends a fade of this source first.
+    if (auto* fade = GetComponent<AudioFadeOut>(); fade && fade->Target() == this) fade->Cancel();
     sent_ = Settings();
     AudioDeviceOf(engine()).Play(id_, clip, sent_);
     // The later end wins because one-shots survive a Play: with one ending at 12, a 1 s clip
@@ -121,6 +145,32 @@
     AudioDeviceOf(engine()).SetListener(transform().position(), transform().rotation());
 }
 
+void AudioFadeOut::FadeOut() {
+    const AudioSource* source = Target();
+    if (level_ > 0.0f || !isActiveAndEnabled() || !source || !source->isPlaying()) return;
+    full_ = source->volume;
+    level_ = 1.0f;
+}
+
+void AudioFadeOut::Cancel() {
+    AudioSource* source = Target();
+    if (level_ > 0.0f && source) source->volume = full_;
+    level_ = 0.0f;
+}
+
+void AudioFadeOut::Frame() {
+    AudioSource* source = level_ > 0.0f ? Target() : nullptr;
+    if (!source) return;
+    const float left = level_ - (seconds > 0.0f ? engine().time().delta / seconds : 1.0f);
+    if (left > 0.0f) {
+        level_ = left;
+        source->volume = Volume(full_) * left;
+        return;
+    }
+    source->Stop();
+    Cancel();
+}
+
 namespace {
 const Registration<AudioSource> kSource("AudioSource", [](auto& t) {
     t.Field("clip", &AudioSource::clip);
@@ -132,6 +182,10 @@
     t.Operation("Play", &AudioSource::Play);
     t.Operation("Stop", &AudioSource::Stop);
 });
+const Registration<AudioFadeOut> kFadeOut("AudioFadeOut", [](auto& t) {
+    t.Field("seconds", &AudioFadeOut::seconds);
+    t.Operation("FadeOut", &AudioFadeOut::FadeOut);
+});
 const Registration<AudioListener> kListener("AudioListener");
 }  // namespace
 
